A file that starts in memory and has moved to disk becomes unusable once its disk file is closed and the same object is opened again, for example after a rename of a closed file. The open succeeds, but reads and writes return -1, a flush fails and byte locks are refused, although the bytes are intact on disk. Reads, writes, flushes and new locks through a later opening should reach the disk file again. It should be shared or exclusive, and temporary or not, as that opening says, and the logical size should match the size found on disk.

The fault is in what happens to FDiskHandle. CloseDisk closes the disk file and sets FDiskHandle to 0 through std::exchange, but FDisk itself stays set. Rename relies on this: with FUseCount at 0 it calls CloseDisk(true), so that the renamed file stays on disk while it is closed. After that the object counts as being on disk, yet it holds no open disk handle.

None of the operations takes account of that state. ReadInSection passes FDiskHandle to FDisk->ReadAt, WriteInSection passes it to FDisk->WriteAt, FileToSync passes it on as well, and Lock and LockUnits go straight to FDisk. TPhysicalFile answers -1 or false for a handle that is not open. The class inherits its Open from the base file, which hands out a logical handle and probably knows nothing of FDisk. The caller therefore gets a valid logical handle whose first real operation fails.

Take a file of 100 bytes that is closed, renamed and opened again. A read of 100 bytes from position 0 finds its entry through FindHandle and then calls ReadAt with handle 0, which returns -1. With the disk file opened on demand, FDisk->Open supplies a positive handle, ReadAt returns 100 and entry.Position advances to 100. A write of 10 bytes at position 100 returns -1 today for the same reason. Afterwards it returns 10, and the logical size should become 110.

The direct remedy would be an Open override in TMemoryFirstFile, but that needs a declaration in the class, and I want to keep this inside the implementation. Opening the disk file at the first operation that needs it gives callers a working file without touching the interface. The cost is that the share lock on the disk file is taken at that first operation and not at the logical open. Another process can get in between, and the operation then fails like any open that is refused. I accept that, because today the operation fails in any case.

I put the logic in one small helper, DiskOpened, next to HoldNameAgain. It returns true at once when the handle is already positive, so a file that has just spilled, or that is in normal use, takes the same path as now. It also returns true when the file has no logical handle open. Lock and LockUnits receive no handle argument, and a stray call on an unused file must not open the disk file with nobody left to close it. Such a call still reaches the closed FDisk and fails there, as it does today.

The kind of the opening needs care. CloseDisk restores the temporary flag on FDisk after a close that keeps the file, so FDisk still carries the flag from the time of the spill. If a later opening is not temporary, reusing that old flag would remove the file at its last close. The helper therefore copies Exclusive and Temporary from the logical file before it calls FDisk->Open, since the registry sets both for the current opening. A later shared opening then opens the disk file shared, and a temporary one still loses its file when the last handle closes.

While the disk file is closed, another process may change its length, so the helper takes the size that GetFileSize reports after the open and stores it as the logical size. GetFileSize leaves the operating-system position at the end, which does no harm here because both ReadAt and WriteAt name their position. A size query or a seek from the end made before the first disk operation still uses the size remembered from before the close. For a file that nobody else touched, the two sizes are equal.

When the open fails, for instance because the file was deleted in the meantime, reads and writes return -1, and FileToSync and both lock calls return false. Those are the results they give now, but the pending operating-system error then describes the failed open. FDiskHandle stays 0, so a later operation tries again. An open goes by name, as it does for any disk file, so it reaches whatever file has that name at that moment.

I leave the release of locks and StartWriteBack alone. Closing the disk file drops its range locks, so there is nothing to release until a new lock has opened the file again. StartWriteBack is only a head start for a flush, and the flush itself goes through FileToSync, which does open the file.

A test should write some bytes, close the last handle, rename, open again, and then expect the same bytes from a read, the full count from a write and true from Flush. A second case should take a lock as the first operation after opening again. A third should spill a temporary file, rename it while closed, open it with Temporary false, read, close, and check that the file is still on disk. It is also worth checking that Lock on a file without open handles still returns false.

@@ -66,6 +66,8 @@
   if (!FDisk || FDiskHandle <= 0) return;
   const bool temporary = FDisk->Temporary();
   if (keep) FDisk->SetTemporary(false);
+  // At 0 the handle is made anew by the first operation of a later opening
+  // (DiskOpened).
   FDisk->Close(std::exchange(FDiskHandle, 0));
   FDisk->SetTemporary(temporary);
 }
@@ -75,6 +77,28 @@
 }
 
 namespace {
+
+// Before an operation on the disk file: a file closed on disk (its last
+// handle closed, or a rename) and opened again since has a logical handle
+// but none on disk, so the disk file is opened here, shared or exclusive,
+// temporary or not, as the current opening says. Others may have changed
+// the closed file: `size`, the logical size, follows what the open finds.
+// False, with the error pending, when the disk file cannot be opened. True
+// with nothing done when no logical handle is open: no close would follow
+// to close the disk file, and the operation fails on the closed file itself.
+// The caller holds the file section.
+bool DiskOpened(const TMemoryFirstFile& file, TPhysicalFile& disk, int32_t& handle,
+                int64_t& size) {
+  if (handle > 0 || file.UseCount() == 0) return true;
+  disk.SetExclusive(file.Exclusive());
+  disk.SetTemporary(file.Temporary());
+  const int32_t opened = disk.Open();
+  if (opened < 0) return false;
+  handle = opened;
+  const int64_t found = disk.GetFileSize();
+  if (found >= 0) size = found;
+  return true;
+}
 
 // After a failed switch to disk the name is held again: by its empty file
 // if that is still there (a create-always that failed leaves it), by a new
@@ -118,7 +142,8 @@
     const int32_t spilled = SpillToDisk();
     if (spilled < 0) return spilled;
   }
-  // A rename needs the file closed on disk; closed, it stays there.
+  // A rename needs the file closed on disk; closed, it stays there, and a
+  // later opening reaches it under its new name (DiskOpened).
   if (FUseCount == 0) CloseDisk(true);
   const int32_t renamed = FDisk->Rename(newName);
   if (renamed < 0) return renamed;
@@ -152,6 +177,7 @@
   const int32_t index = FindHandle(fileHandle);
   if (index < 0) return -1;
   TFileHandleEntry& entry = FHandlesList[static_cast<size_t>(index)];
+  if (!DiskOpened(*this, *FDisk, FDiskHandle, FFileSize)) return -1;
   const int32_t count = FDisk->ReadAt(FDiskHandle, entry.Position, buffer, numBytes);
   if (count > 0) entry.Position += count;
   return count;
@@ -175,6 +201,7 @@
     // write would, with the file unchanged in memory.
     if (SpillToDisk() < 0) return -1;
   }
+  if (!DiskOpened(*this, *FDisk, FDiskHandle, FFileSize)) return -1;
   const int32_t written = FDisk->WriteAt(FDiskHandle, position, buffer, numBytes);
   if (written < 0) return written;
   // The logical position and size follow the disk file's.
@@ -187,6 +214,7 @@
   file = nullptr;
   if (FindHandle(fileHandle) < 0) return false;
   if (!FDisk && SpillToDisk() < 0) return false;
+  if (!DiskOpened(*this, *FDisk, FDiskHandle, FFileSize)) return false;
   return FDisk->FileToSync(FDiskHandle, file);
 }
 
@@ -197,12 +225,16 @@
 
 bool TMemoryFirstFile::Lock(int64_t offset, int64_t lockLength) {
   std::lock_guard guard(FFileSection);
-  return FDisk ? FDisk->Lock(offset, lockLength) : TMemoryFile::Lock(offset, lockLength);
+  if (!FDisk) return TMemoryFile::Lock(offset, lockLength);
+  if (!DiskOpened(*this, *FDisk, FDiskHandle, FFileSize)) return false;
+  return FDisk->Lock(offset, lockLength);
 }
 
 bool TMemoryFirstFile::LockUnits(int64_t offset, int64_t count) {
   std::lock_guard guard(FFileSection);
-  return FDisk ? FDisk->LockUnits(offset, count) : TMemoryFile::LockUnits(offset, count);
+  if (!FDisk) return TMemoryFile::LockUnits(offset, count);
+  if (!DiskOpened(*this, *FDisk, FDiskHandle, FFileSize)) return false;
+  return FDisk->LockUnits(offset, count);
 }
 
 bool TMemoryFirstFile::Unlock(int64_t offset, int64_t lockLength) {
